The tests for slow file tasks do not cover showDestinationAs, which names the destination as the user knows it when the work goes to a temporary file first. Please test that a failure reports that name, while rollback still records the path really written.

The slow task slots are slowTask with its data and slowTaskResultWhenNotRunning, and none is devoted to the case where a task writes to one path and shows another. SlowFileOpSpecification offers showDestinationAs for exactly that case. Two mistakes could slip through there: the message could keep the temporary path, or the shown name could leak into m_Destination, so that a rollback would target a file that the task never wrote.

I want a separate slot rather than another column in the slowTask data. The shown name matters for the failure text and for the record of a success, and one short test can check both on the same task. I use /nonexistent/b.part as the real destination and /nonexistent/b as the shown name. Neither path has to exist, so the test needs no temporary directory.

First I pass true to onRunResult while the task is idle. This result does not end the task, but it adds a FILE_CREATE record, so I can check the recorded path without a successful copy. The list should then hold one record whose m_Path is /nonexistent/b.part. After that I call execute, so that the failure comes through the pool as it does in real use. The source is missing, so the copy fails and the task ends with canceled in state 3. Without the call to showDestinationAs, the message would be "copy /nonexistent/a to /nonexistent/b.part failed". With it, the message has to be "copy /nonexistent/a to /nonexistent/b failed".

The test should pin down the whole message rather than a fragment, because /nonexistent/b is also a prefix of the temporary path and a contains check on it would pass for the wrong text. It should also check that there is exactly one message and that the failure adds no second record. The header describes showDestinationAs as affecting only the error text, so the program itself should need no change.

@@ -188,6 +188,7 @@
     void slowTask_data();
     void slowTask();
     void slowTaskResultWhenNotRunning();
+    void slowTaskNamesTheShownDestination();
 
     // Blocks until all pool work has returned, so no work object outlives the test run.
     void cleanupTestCase() { QThreadPool::globalInstance()->waitForDone(-1); }
@@ -491,6 +492,27 @@
     QCOMPARE(list.size(), 1);
 }
 
+// The shown name replaces the destination in the error text only. The rollback record keeps the
+// path that is really written.
+void TaskSpecificationTest::slowTaskNamesTheShownDestination()
+{
+    RollbackDataList list;
+    CopyTask task(&list, QStringLiteral("/nonexistent/a"), QStringLiteral("/nonexistent/b.part"));
+    task.showDestinationAs(QStringLiteral("/nonexistent/b"));
+    task.onRunResult(true); // idle: only records the created file
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).m_Path, QStringLiteral("/nonexistent/b.part"));
+
+    QSignalSpy messages(&task, &TaskSpecification::message);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    task.execute(); // the source is missing, so the copy fails
+    QVERIFY(canceled.wait(5000));
+    QCOMPARE(task.m_State, 3);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("copy /nonexistent/a to /nonexistent/b failed"));
+    QCOMPARE(list.size(), 1);
+}
+
 // Runs the tests without a GUI. The application's event loop still delivers the queued signals
 // from pool threads.
 QTEST_GUILESS_MAIN(TaskSpecificationTest)
